When the layout fuzz target finds a broken promise, it aborts without a word. A crash says neither which check failed nor on which element, and several checks lump different faults into one condition, so triage starts in a debugger. Each failing check should say on stderr what went wrong, with the element, name row or counts involved where there are any, and then still abort. The check that a refusal gives a reason should also be reliable: today it reads a buffer that the target never initialises. Inputs that pass should stay silent.

Every check in this target ends in a bare `abort()`. That is enough for a fuzzer to save the input as a crash, but the person who opens it learns only that some condition in `LLVMFuzzerTestOneInput` is true. At best, a symbolised stack gives a line number. The values that decided the check, such as the element's position, its depth or the grid's row counts, are gone unless the input is replayed under a debugger.

Even the line number often doesn't settle the question, because several conditions join unrelated faults. The first test in the walk covers a link that leaves the block, an element reached a second time and a tree nested deeper than `FEL_MAXDEPTH`. These would be different bugs in the parser. The refusal check likewise joins leftover state with a missing reason, and the name-table check joins a pointer outside the block with a binding to the wrong name.

There is a quieter weakness in the refusal path. `why` is declared as `char why[256]` with no initialiser, and the check then tests `!why[0]`. If `FEL_Parse` refused a layout and forgot to write a reason, that test would read whatever byte the stack held there. It would most likely be nonzero, and the missing reason would pass unnoticed. Initialising the buffer to an empty string makes the check mean what it says. The parser's contract promises a reason on a refusal whenever a buffer is given, so a correct parser still passes.

For the reporting I want one small printf-style helper, `broken`, which writes a prefix, the formatted message and a newline to stderr and then calls `abort()`. The run still ends with the same signal, so a fuzzer classifies the input as it does now. I mark the helper `[[noreturn]]`, because the code after a check relies on that check having held. I also give it the printf format attribute, so that the compiler can check the arguments at each call. It needs `<cstdarg>` and `<cstdio>`.

The library already has a printf-style report in `MAIN_FatalExit`, but it is the wrong tool here. The shared fuzz set-up installs a fatal-exit handler that ignores its message and returns, so that ordinary refusals stay quiet. A report sent that way would vanish, and the target would run on past a broken tree. `assert` would print the text of the condition, but not the values, and it disappears when `NDEBUG` is defined.

In the walk, I split the first condition in the order it already has. `inblock(e)` must come first, since only then is `e - FePage.block` a meaningful index into `seen`. Once it holds, I keep that index in `at` and use it in the later messages for the element. The out-of-block message has no index to give, so it reports the depth and the number of elements in the block. The increment of `seen` still happens before the depth check, exactly as the short-circuit evaluation does it now.

Take a tree in which element 3 carries type 14, which equals `FE_TYPES`. At present the combined test on `e->type` and `e->name[15]` is true and the process dies with no output from the target. With the new lines it prints "layout fuzz: element 3 has type 14" and then aborts. If the type is fine but the name fills all 16 bytes, the message is instead "layout fuzz: element 3 has a name without its end", so the two faults can no longer be confused.

As a second example, take a grid at element 5 with 1 header row, 4 data rows, no header columns and 65 data columns, where `FEL_MAXCOLUMNS` is 64. Today that is one more silent abort from a condition with eight comparisons. Under the new lines the output is "layout fuzz: element 5's grid is out of bounds: 1 header and 4 data rows, 0 header and 65 data columns". I leave the grid condition whole, because printing all four counts already shows which one is wrong. The text condition also stays whole, since its parts together describe one rule; its message adds the element's name, which is safe to print there because the check on `e->name[15]` has just passed.

Some care is needed so that the messages don't cause trouble of their own. In the refusal path I check for the reason first, so the message about leftover state can quote it, and I cap it with `%.255s` in case the parser fills the buffer without a terminator. In the name-table loop the last row has a null name, so the out-of-block message identifies the row by number instead of printing `r.name`. The mismatch message does print the name, but only after `strncmp` has already read it, and it limits the element's own name to 16 characters.

The remaining checks compare counts, so their messages just state them: elements reached against elements in the block, and the draw list's length against both the reached count and `FE_MAXDRAW`. The empty dump reports how many elements it should have covered. None of these conditions changes.

What has to hold afterwards is that the target accepts the same inputs as before and prints nothing for them. The one check that becomes stricter is the one for a missing reason, and it follows the documented behaviour of `FEL_Parse`. Replaying the existing corpus is the natural way to confirm both points. Forcing a single condition true in a local build would show that the message reaches stderr before the abort.

@@ -5,7 +5,9 @@
 // blocks: every element reached once, texts in the pool or the table,
 // grids within their bounds; the names bind to elements of that tree, and
 // the dump and the draw list walk it to its end.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,18 @@
 const char Table[] = "table text";
 
 bool inblock(const FeElement *e) { return e >= FePage.block && e < FePage.block + FePage.elements; }
+
+// Says on stderr which promise broke, with the values that broke it, and
+// ends the run as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("layout fuzz: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    abort();
+}
 
 }  // namespace
 
@@ -36,14 +50,17 @@
     FelTextEntry = [](int32_t n) -> const char * { return n < 16 ? Table : nullptr; };
 
     FeElement *root = nullptr;
-    char why[256];
+    char why[256] = "";   // empty, so a refusal that gives no reason shows
     if (!FEL_Parse(text, length, "fuzz.fel", &root, why, sizeof why)) {
-        if (root || FePage.block || FePage.pool || !why[0])
-            abort();
+        if (!why[0])
+            broken("refused without a reason");
+        if (root || FePage.block || FePage.pool)
+            broken("refused (%.255s), but left%s%s%s", why, root ? " a root" : "", FePage.block ? " a block" : "",
+                   FePage.pool ? " a pool" : "");
         return 0;
     }
     if (!root || root != FePage.block)
-        abort();
+        broken("accepted, but the root is %s", root ? "not the block's first element" : "null");
     // Every element reached once, all within the block.
     std::vector<uint8_t> seen(size_t(FePage.elements));
     std::vector<std::pair<const FeElement *, int32_t>> stack = {{root, 0}};
@@ -51,21 +68,29 @@
     while (!stack.empty()) {
         auto [e, depth] = stack.back();
         stack.pop_back();
-        if (!inblock(e) || seen[size_t(e - FePage.block)]++ || depth > FEL_MAXDEPTH)
-            abort();
+        if (!inblock(e))
+            broken("a link at depth %d leaves the block of %d elements", depth, FePage.elements);
+        int32_t at = int32_t(e - FePage.block);
+        if (seen[size_t(at)]++)
+            broken("element %d is reached twice", at);
+        if (depth > FEL_MAXDEPTH)
+            broken("element %d lies at depth %d, the limit is %d", at, depth, FEL_MAXDEPTH);
         ++reached;
-        if (e->type >= FE_TYPES || e->name[15])
-            abort();
+        if (e->type >= FE_TYPES)
+            broken("element %d has type %d", at, e->type);
+        if (e->name[15])
+            broken("element %d has a name without its end", at);
         if (e->text && e->text != Table && !(e->text >= FePage.pool && e->text < FePage.pool + FePage.entries * FEL_POOLENTRY &&
                                              (e->text - FePage.pool) % FEL_POOLENTRY == 0 && strlen(e->text) < FEL_POOLENTRY) &&
             e->text[0])
-            abort();
+            broken("element %d (%s) has a text that is neither a pool entry nor the table's", at, e->name);
         if (e->type == FE_GRID) {
             const FeGridLayout &g = e->area.grid;
             if (g.headerrows < 0 || g.headerrows > FEL_MAXROWS || g.datarows < 0 || g.datarows > FEL_MAXROWS ||
                 g.headercolumns < 0 || g.headercolumns > FEL_MAXCOLUMNS || g.datacolumns < 0 ||
                 g.datacolumns > FEL_MAXCOLUMNS)
-                abort();
+                broken("element %d's grid is out of bounds: %d header and %d data rows, %d header and %d data columns",
+                       at, g.headerrows, g.datarows, g.headercolumns, g.datacolumns);
         }
         if (e->next)
             stack.push_back({e->next, depth});
@@ -73,7 +98,7 @@
             stack.push_back({e->child, depth + 1});
     }
     if (reached > FePage.elements)
-        abort();
+        broken("%d elements reached, but the block holds %d", reached, FePage.elements);
     // The name table binds to elements of the tree only.
     std::vector<std::string> parts;
     for (size_t at = 0; at <= names.size();) {
@@ -88,14 +113,19 @@
         rows.push_back({p.c_str(), nullptr});
     rows.push_back({nullptr, nullptr});
     FEL_BindNames(root, rows.data());
-    for (const FeNameEntry &r : rows)
-        if (r.element && (!inblock(r.element) || strncmp(r.element->name, r.name, 16) != 0))
-            abort();
+    for (const FeNameEntry &r : rows) {
+        int32_t row = int32_t(&r - rows.data());
+        if (r.element && !inblock(r.element))
+            broken("name row %d is bound outside the block", row);
+        if (r.element && strncmp(r.element->name, r.name, 16) != 0)
+            broken("name row %d (%s) is bound to an element named %.16s", row, r.name, r.element->name);
+    }
     FE_BuildDrawList(root);
     if (FePage.drawcount > FE_MAXDRAW || FePage.drawcount > reached)
-        abort();
+        broken("the draw list holds %d elements, with %d reached and room for %d", FePage.drawcount, reached,
+               FE_MAXDRAW);
     if (FEL_DumpTree(root).empty())
-        abort();
+        broken("the dump of %d elements is empty", reached);
     FeNames = nullptr;
     FEL_FreeTree();
     return 0;
